The log cuts text by byte count, both at the 120-byte line width and at the 1023-byte limit of a formatted print. When the text is UTF-8 and a multi-byte character sits across such a limit, the log keeps only its first bytes, so the line ends in a broken character. Please make both cuts leave such a character out whole, also when its bytes arrive in separate appends, and let nothing appended later fill the gap on that line. ASCII text must be stored as today. A print shortened this way may return the correspondingly smaller length.

There are two places where text is cut by size. `format_print` keeps at most `kPrintLimit` (1023) bytes of a formatted text, and `add_to_open_line` keeps at most `kLineWidth` (120) bytes of a line. Both take a plain `std::min` over byte counts and copy that many bytes. Neither looks at what the last byte kept is.

For ASCII this is right, because each byte is a character. In UTF-8 a character can take two to four bytes, and the limit can fall inside it. The stored line then ends in a lead byte, perhaps with one or two continuation bytes, and the rest is gone. A view that shows such a line probably draws a replacement mark there, and code that insists on valid UTF-8 might reject the line altogether. Script echoes go through this log, so names or comments with accented letters can probably reach it.

A concrete case for the line: the open line holds 119 letters `a`, and the segment is "é", the bytes C3 A9. Today `room` is 1, `taken` is 1, and the line becomes 120 bytes long with a lone C3 at the end. I want that line to read as the 119 letters and nothing more.

A concrete case for the print: 1022 ASCII characters followed by "é" make `vsnprintf` return 1024. Today the result is 1023 bytes and again ends in C3. With the new rule it is 1022 bytes. The print functions return the formatted length, so a caller gets 1022 where it gets 1023 now. That is the one return value that moves, and it moves only when a print is longer than the limit and the bytes kept end in what reads as an unfinished UTF-8 character.

Both cuts need the same question answered: given the bytes kept and the bytes behind the cut, where does the last whole character end? I put that into one helper, `whole_characters`, with two small ones for the length announced by a lead byte and for recognising a continuation byte. The helper walks back over at most three bytes, because a split four-byte character leaves no more than three behind. If it finds a lead byte that announces more bytes than are kept, the character is split and the helper returns the position of that lead byte.

I do not want to damage text that is not UTF-8. A line in a single-byte encoding can have E9 as its 120th byte with a space after it. E9 would announce a three-byte character, but the space is no continuation byte, so nothing has been split and all 120 bytes stay. This is why the helper also receives the bytes behind the cut and checks those that complete the character.

In `format_print` those bytes do not exist any more, since `vsnprintf` has discarded them. I could enlarge the buffer by three bytes to look ahead, but the limit is documented as belonging to a 1024-byte buffer, and I would rather leave that true. So the helper gets an empty rest there and treats an unfinished character at the end as split. The price is that an over-long print in a single-byte encoding can lose a further byte or so at its end, which I accept for text that is already being truncated. The trimming applies only when `length > kPrintLimit`; a text of exactly 1023 bytes is returned as it was formatted.

The line has a second difficulty. If I only shortened the line to 119 bytes and stored 119 as its length, the next append would find one byte of room. Appending "b" would put it straight after the 119 letters, as if the missing character had never been there. Today the line is full at that point and "b" is dropped, and that should remain so.

I would need a flag per line to say that it is full, but a new member means altering the class. The stored length can do the job instead. When a segment does not fit, `taken` equals `room`, so `length` has already reached `kLineWidth`. I leave it there and only move the NUL back to the end of the last whole character. Every later segment then finds no room. Padding the line with spaces would also fill it, but it would add characters that nobody wrote.

This works only if lines are read up to their NUL and not by their stored length. `joined_text` appends `slot(line).data()`, and `changes_since` copies lines the same way, so both already do. The assumption becomes important now, so I state it in a comment in `joined_text`, where somebody might be tempted to use the length for speed.

Characters can also arrive in pieces. Suppose the first append ends with C3 as the 120th byte and the next one starts with A9. At the second append nothing is copied, but the segment does not fit, so the check runs over the stored bytes and the A9 behind them, and the C3 goes. For that reason I pass the slot's contents to the helper and not just the segment. It also means that the open line can become shorter by up to three bytes. `changes_since` copies from the mark's open line onwards, and that line replaces the last one in the view, so a view that already showed the stray byte gets the corrected line. I note this at the assignment of `from`.

A further append to an already shortened line runs the check again, over 120 bytes that contain the NUL and perhaps stale continuation bytes behind it. Walking back, the helper meets the NUL within three bytes. A NUL counts as a complete one-byte character, so the helper returns the full size and the code writes a NUL at index 120, in the slot's extra byte. The earlier NUL stays in place and the line reads as before. An empty segment always fits, so the check does not run for it.

The appended byte count does not follow the stored text. `append_locked` takes `given` from the size of the text before anything is cut, so a character left out by a full line is still counted. I extend the comment there, because the difference between what is counted and what is kept now has one more cause.

Tests should pin down the 119-letter line with "é" and then "b", the same character split over two appends, and a three- and a four-byte character at each possible offset before the limit. A character that ends exactly at byte 120 must be kept. The E9-and-space line must keep its 120 bytes, and a long ASCII line must still be cut at 120. For prints, the 1022-plus-"é" text should give 1022, and a long ASCII text should still give 1023. One test should take a mark while the stray lead byte is stored and check that the next `changes_since` delivers the shortened line.

@@ -4,6 +4,10 @@
  * Readers copy lines out under the same mutex. The ring's offset, the open line's index, the
  * scroll count and the reset number change under it too, so changes_since can work out from a
  * view's last mark which lines that view still lacks.
+ *
+ * The limits on a print and on a line count bytes. Text is taken as UTF-8 where one of them cuts
+ * it: a character that the cut would split is left out whole. Bytes that are not UTF-8 are stored
+ * like any others.
  */
 #include "workbench/core/line_store.h"
 
@@ -15,14 +19,57 @@
 namespace workbench {
 namespace {
 
-// Formats into a 1024-byte buffer; the result keeps at most 1023 characters.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8Longest = 4;
+
+// How many bytes the UTF-8 character starting with `lead` has: 1 for ASCII, 0 when no character
+// starts with that byte (a continuation byte, or one that UTF-8 does not use).
+std::size_t utf8_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text was cut into `kept` and `rest`. Returns how much of `kept` to use so that it does not end
+// in the first bytes of a split character: the position of that character's lead byte, or the size
+// of `kept` when the cut split nothing. `rest` may hold fewer bytes than the character lacks, or
+// none when they are not known; those it holds must continue the character, otherwise the bytes
+// are not UTF-8 and `kept` is left alone.
+std::size_t whole_characters(std::string_view kept, std::string_view rest) {
+    // A split character leaves at least one byte behind the cut, so its lead byte is among the
+    // last three of `kept`.
+    std::size_t reach = std::min(kept.size(), kUtf8Longest - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        std::size_t start = kept.size() - tail;
+        if (utf8_continuation(kept[start])) continue;
+        std::size_t length = utf8_length(kept[start]);
+        if (length <= tail) break;  // complete, or not a lead byte
+        std::string_view missing = rest.substr(0, length - tail);
+        bool split = std::all_of(missing.begin(), missing.end(), utf8_continuation);
+        return split ? start : kept.size();
+    }
+    return kept.size();
+}
+
+// Formats into a 1024-byte buffer; the result keeps at most 1023 bytes, and up to three fewer
+// where the limit would split a UTF-8 character.
 __attribute__((format(printf, 1, 0))) std::string format_print(const char* format, std::va_list args) {
     std::array<char, kPrintLimit + 1> buffer{};
     int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     // vsnprintf returns the length the whole text would have had, or a negative value on error, so
-    // a text of 2000 characters is cut to the 1023 the buffer holds.
+    // a text of 2000 bytes is cut to the 1023 the buffer holds.
     if (length <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(std::min(length, kPrintLimit)));
+    std::string_view kept(buffer.data(), static_cast<std::size_t>(std::min(length, kPrintLimit)));
+    // vsnprintf has discarded what lay behind the cut, so an unfinished character at the end counts
+    // as split. A text that fitted is returned as it is.
+    if (length > kPrintLimit) kept = kept.substr(0, whole_characters(kept, {}));
+    return std::string(kept);
 }
 
 }  // namespace
@@ -50,12 +97,19 @@
     std::size_t at = static_cast<std::size_t>((first_ + index_) % kStoreLines);
     std::size_t& length = lengths_[at];
     // The stored length stays within kLineWidth, so this cannot wrap and the slot's extra byte is
-    // left for the NUL. With 115 characters present, a segment of 10 keeps its first 5.
+    // left for the NUL. With 115 bytes present, a segment of 10 ASCII characters keeps its first 5.
     std::size_t room = static_cast<std::size_t>(kLineWidth) - length;
     std::size_t taken = std::min(room, segment.size());
     std::memcpy(slots_[at].data() + length, segment.data(), taken);
     length += taken;
     slots_[at][length] = '\0';
+    if (taken == segment.size()) return;
+    // The segment did not fit, so the length is now kLineWidth. Ending the text before a split
+    // character moves only the NUL: the length stays, which keeps the line full, and a later
+    // segment cannot close up to the gap. The whole slot is examined because the character's first
+    // bytes may come from an earlier append. On a line already shortened the NUL stops the search.
+    std::string_view kept(slots_[at].data(), length);
+    slots_[at][whole_characters(kept, segment.substr(taken))] = '\0';
 }
 
 void LineStore::close_line() {
@@ -73,7 +127,7 @@
 int LineStore::append_locked(TextView* view, std::string_view text) {
     int given = static_cast<int>(text.size());
     // Without a NUL, find returns npos and the whole text is kept. The result still counts the
-    // bytes given, including those after a NUL.
+    // bytes given, including those after a NUL and those for which a line has no room.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,6 +203,8 @@
     std::string joined;
     joined.reserve(static_cast<std::size_t>(index_ + 1) * (kLineWidth + 2));
     for (int line = 0; line <= index_; ++line) {
+        // Read up to the NUL, not by the stored length: a full line that was cut before a split
+        // character is shorter than its length says.
         joined.append(slot(line).data());
         if (line < index_) joined.append("\r\n");
     }
@@ -172,6 +228,8 @@
         // Closed lines never change and the view's open line is still here, so the view's
         // first lines up to the store's line 0 are the ones that scrolled out.
         changes.dropped = static_cast<int>(scrolled_out_ - mark.first_line);
+        // The line that was open at the mark is copied again in full: it may have grown, or have
+        // lost the first bytes of a character that turned out not to fit.
         from = static_cast<int>(mark.open_line - scrolled_out_);
     }
     changes.lines.reserve(static_cast<std::size_t>(index_ - from + 1));
